When the output path is a symbolic link whose target does not exist yet, the target is created at once and written in place. If writing then fails, an incomplete file stays there and looks like a finished one, and the next run treats it as the old file.

Such a link should work like a missing path: the target appears only once it is complete, a failed run leaves nothing behind, and the link itself stays. This must also hold for file names near the length limit, which today cannot be written safely even without a link.

The promise here is that a file appears under its name only when it is complete. The last branch of the constructor breaks that promise. When lstat succeeds on a path that has nothing behind it, the path is a link to nothing, and the constructor calls OpenItself. That function opens m_path with O_CREAT and O_TRUNC, so the kernel follows the link and creates the target immediately, empty and under its final name.

From then on every byte goes straight into the final file. The opening comment says that the destructor removes the temporary file when Finish is not reached, but in this case there is no temporary file. If the disk fills up halfway, the first half of the output stays at the target. The program's picture writer calls file.Write(bytes) and then file.Finish(), so a failure in either leaves a truncated picture that nothing marks as such.

The damage also outlasts the run. Once the partial target exists, the link is no longer dead, and the next run sees an ordinary regular file behind it. It then protects the broken file as the old one until a new one is complete, so another failed run keeps the broken file in place.

Take out.png as a link to store/new.png, where the folder store exists and new.png does not. Under the present lines lstat returns 0, the condition for OpenBeside is false, and OpenItself creates store/new.png before any data arrives. Under the new lines the path is resolved to store/new.png, and the data goes to a file such as store/new.png.Ab12Cd. The name new.png appears only when Finish renames that file.

The obvious tool for the resolution is realpath, which WithoutLinks already uses, but it fails with ENOENT when the last component does not exist, and that is exactly this case. Another option is to keep OpenItself and remember to unlink the target on failure. That would still expose a half-written file under the final name during the run, so it would fix only part of the problem. I prefer to find the place the link points to and hand it to OpenBeside, as a missing path already is.

BehindDeadLinks does this by reading one link at a time. A relative link text counts from the folder of the link, so I put the part of the current path up to the last slash in front of it. For pics/out.png with the text ../store/new.png, the result is pics/../store/new.png. I leave the dots in, because the kernel resolves them correctly even if pics is itself a link to a folder, whereas shortening the text by hand would not. An absolute link text replaces the path completely.

Links can form a chain, so the loop goes on until LinkText returns an empty string. That happens on EINVAL, when the path is no link, and on ENOENT, when nothing is there. A plain missing path takes the second way on the first call and comes back unchanged, so it is treated as before. Any other error from readlink is thrown with the path the user gave, not with an intermediate name that the user never typed.

The loop needs a bound, although a circular chain should not get this far. Resolving such a chain gives ELOOP rather than ENOENT, and the constructor now throws for anything but ENOENT. The links can still change between two calls, however. MaxLinks is 40, the number Linux itself follows, and the loop runs while links <= MaxLinks, so that 40 links can be read and one more call can find the end. After that I set ELOOP and report it.

readlink has two traps of its own. It does not terminate the text with a null character, so the string has to be built from the returned count. It also cuts a text that is too long without reporting an error. The buffer holds PATH_MAX characters, and a count equal to the buffer size is treated as a cut text and reported as ENAMETOOLONG. Otherwise the output could end up at a wrong but valid path.

Moving dead links to OpenBeside brings in a limit that direct opening does not have. The temporary name is the target plus ".XXXXXX", which is 7 bytes longer. With the usual NAME_MAX of 255, a target name of 250 bytes is legal, but its temporary name would have 257 bytes and mkostemp would fail with ENAMETOOLONG. A link to such a name can be written today, so it must not stop working.

NewName therefore cuts the last component to NAME_MAX minus the length of the suffix. The 250-byte name is cut to 248 bytes, and the temporary name has exactly 255. Names of up to 248 bytes get the same pattern as now. Only the temporary name is cut, because the target is still passed on whole for the rename. The same line serves paths without links, so long names that fail there today begin to work too. The cut can fall inside a UTF-8 character, which is harmless on file systems that treat names as bytes.

The remaining failures keep their meaning. The present last branch also receives paths that fail for reasons such as a folder without search permission, and there the open call fails and supplies the error. The new branch throws the error at once, and for EACCES, ENOTDIR or ELOOP it should be the same reason that open would give. If the link points into a folder that does not exist, mkostemp reports ENOENT where open does so now. Permissions for a new target are still 0666 less the user's mask, so a mask of 022 gives 0644 either way.

With dead links gone from it, OpenItself only receives things that exist: pipes, devices and the file of the standard output. O_CREAT and the mode argument then have no proper use. Keeping them would mean that a pipe removed at the wrong moment is silently replaced by a regular file written in place, so I drop both. The other flags and the fcntl call stay as they are. The opening comment also has to change, since it lists a link to nothing and a missing path among the things written directly, and the second is already untrue of the constructor.

A test should create a dead relative link inside a subfolder, construct the OutputFile, write some bytes and check that the target does not exist yet. Destroying the object without Finish must leave the folder without a target or a temporary file, and with the link intact. With Finish, the target must hold the bytes and the link must still be a link. Further cases should cover a chain of two dead links, an absolute link text, a circular link that fails with a runtime_error, and a 250-byte target name both with and without a link.

@@ -1,9 +1,11 @@
 /*
  * Writes a file so that an old one is replaced only once the new one is complete. The constructor
  * picks the way. A regular file that can be written gets a temporary file beside it, and Finish
- * closes that and renames it over the old one. A pipe, a device, the standard output's file, a
- * link to nothing or a missing path is opened and written itself. The calls go constructor, Write
- * as often as needed, then Finish. Without Finish, the destructor removes the temporary file.
+ * closes that and renames it over the old one. A missing path gets a temporary file too, and so
+ * does a link to nothing: the file lies beside the place the link points to, and the link stays.
+ * A pipe, a device or the standard output's file is opened and written itself. The calls go
+ * constructor, Write as often as needed, then Finish. Without Finish, the destructor removes the
+ * temporary file.
  */
 #include "OutputFile.h"
 
@@ -11,7 +13,10 @@
 
 #include <bindings/terminal/Text.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,8 @@
 constexpr unsigned NewPermissions = 0666; // less the user's mask
 constexpr unsigned AllPermissions = 0777;
 
+constexpr int MaxLinks = 40; // as many as Linux follows in one path
+
 [[noreturn]] void ThrowErrno(const char* path)
 {
     ThrowUnwritable(path, std::strerror(errno));
@@ -55,6 +62,60 @@
     if (!resolved)
         ThrowErrno(path);
     return resolved.get();
+}
+
+// Where the last component of a path starts: after the last slash, or at 0 without one, as
+// npos + 1 is 0.
+std::size_t NameStart(const std::string& path)
+{
+    return path.rfind('/') + 1;
+}
+
+// What a link points to, as it is written in the link. Empty if there is no link, or nothing at
+// all. Errors name the path that the user gave.
+std::string LinkText(const std::string& link, const char* path)
+{
+    std::array<char, PATH_MAX> text;
+    const ssize_t count = readlink(link.c_str(), text.data(), text.size());
+    if (count < 0 && (errno == EINVAL || errno == ENOENT))
+        return {};
+    if (count < 0)
+        ThrowErrno(path);
+    // readlink cuts a long text without an error, so a full buffer counts as a cut text.
+    const auto length = static_cast<std::size_t>(count);
+    if (length == text.size()) {
+        errno = ENAMETOOLONG;
+        ThrowErrno(path);
+    }
+    return std::string(text.data(), length);
+}
+
+// The place where a file would be created through links to nothing; the path itself if it is no
+// link. realpath can't tell, as it fails if the last component is missing.
+std::string BehindDeadLinks(const char* path)
+{
+    std::string target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::string text = LinkText(target, path);
+        if (text.empty())
+            return target;
+        // A relative text counts from the folder of the link.
+        if (text.front() != '/')
+            text.insert(0, target, 0, NameStart(target));
+        target = std::move(text);
+    }
+    errno = ELOOP;
+    ThrowErrno(path);
+}
+
+// The pattern for the temporary file beside the target. A long name is cut, so that the suffix
+// still fits into the longest name allowed.
+std::string NewName(const std::string& target)
+{
+    const std::string suffix = ".XXXXXX";
+    const std::size_t start = NameStart(target);
+    const std::size_t length = std::min(target.size() - start, NAME_MAX - suffix.size());
+    return target.substr(0, start + length) + suffix;
 }
 
 // By a redirection, into which others write on.
@@ -88,10 +149,12 @@
             OpenBeside(WithoutLinks(path), status.st_mode & AllPermissions);
         else
             ThrowErrno(path);
-    } else if (lstat(path, &status) != 0 && errno == ENOENT) {
-        OpenBeside(path, NewPermissions & ~UserMask());
-    } else { // a link to nothing
-        OpenItself();
+    } else if (errno == ENOENT) {
+        // stat found nothing, either at the path or behind its links. The new file then gets the
+        // place that the links lead to, and they stay.
+        OpenBeside(BehindDeadLinks(path), NewPermissions & ~UserMask());
+    } else {
+        ThrowErrno(path);
     }
 }
 
@@ -105,7 +168,7 @@
 
 void OutputFile::OpenBeside(const std::string& target, unsigned permissions)
 {
-    std::string name = target + ".XXXXXX";
+    std::string name = NewName(target);
     // mkostemp fills in the six X's and creates the file. fchmod then gives it the permissions
     // chosen by the constructor.
     m_descriptor = mkostemp(name.data(), O_CLOEXEC);
@@ -117,12 +180,12 @@
     fchmod(m_descriptor, permissions);
 }
 
+// Only for what exists already: a file created here would stay behind incomplete after an error.
 // Without O_NONBLOCK the opening of a pipe would wait for a reader.
 void OutputFile::OpenItself()
 {
     // Clearing the flags afterwards makes the writes block as usual once the file is open.
-    m_descriptor =
-        open(m_path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, NewPermissions);
+    m_descriptor = open(m_path, O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_descriptor < 0 || fcntl(m_descriptor, F_SETFL, 0) != 0)
         ThrowErrno(m_path);
 }
